The progress bar of a purge run drifts away from the work actually done. The total is the number of articles in every listed group, but a group whose article list cannot be had, or whose purge is refused, does not move the bar. Its articles stay in the total, so the bar lags for the rest of the run and the window closes well short of the end.

After each group that is passed without a cancel, the bar should stand at the articles counted for the groups handled so far. A cancelled run should leave the bar where it stopped. Which groups are purged must not change.

The purge works against a total fixed in advance. While groups are collected, each one found in the article directory adds its count to `total`, and `SetTotal` hands that sum to the progress window before the first purge. From then on, the only thing in the loop that can advance the bar is the call `view.List()->Purge(&progress)`. The loop itself never tells the window that a group is finished.

That is the cause of the drift. When `view.List()` is null, the loop goes to the next group and nothing is reported, although that group's count is already in the total. A refused purge probably has the same effect: an article list refuses to purge while a body writer or an intake buffer is outstanding, and it then has no articles to report. There is a milder form too. The counts come from one scan of the directory, so a list that has gained or lost articles since then probably reports a different number from the one in the total.

Take the two lists of 300 and 200 articles from the existing comment, with a total of 500, and suppose the first list cannot be had. Today the bar is still at 0 after the first group. If the second list reports its 200 articles, the bar ends at 200 of 500, which is 40 percent, and the window closes there. With the new lines, the bar is set to 300 after the first group, which is 60 percent. The second list takes it on from there, and it is set to 500, which is 100 percent. If both lists are purged and report exactly their counts, the values set after each group are 300 and 500, where the bar already stands.

To do this, the loop has to know each group's count, and at present only the index is kept. I store the index and the count together in a small `ListedGroup`, filled where the total is summed. The counts kept for the groups therefore add up to the total by construction. Asking the directory again in the second pass would not work as simply, because `dir` belongs to the block of the first pass, and a fresh scan could give numbers that no longer match the total.

I considered calling `AddDone` with the count only in the branch where `view.List()` is null. That covers one case and misses the refused purge. The return value of `Purge` does not help either, since it says whether articles were removed, and a purge that ran normally and found nothing to remove also gives false. Setting an absolute position with `SetDone` after each group needs no knowledge of why a list reported too little or too much, and an error in one group does not carry over into the next.

Cancelling needs care. A purge that is cancelled partway has not handled its whole list, so moving the bar to the end of that list would claim work that was not done. The loop therefore checks `Cancelled()` before it adds the count, and leaves at that point. The check at the top of the loop has to stay as well, because a progress update lets waiting events through, and the user may press Cancel during `SetDone`. After the last group such a press makes the function return false, just as a cancel during that group does, so I extend the comment above the return to say so.

The update should also come after the list has been let go. Today the view lives until the end of the loop body, so a `SetDone` placed there would handle events with the list still held. I move the view into a helper, `PurgeList`, whose return releases it. Each list is still let go before the next is opened, and the same lists are purged in the same order.

A test should purge two groups of known size, have the first one refuse because an intake buffer is outstanding, and read the bar while the second is being handled. It should find the first group's count already included. A second test should cancel during a list and check that the bar does not jump to that list's end and that the compaction is still skipped.

@@ -36,6 +36,20 @@
 constexpr char kCompactRefused[] =
     "Sorry!  Vorel cannot compact databases while online tasks are active.  Please wait until "
     "all online tasks have completed.";
+
+// A group that the purge visits, with the articles that it adds to the total.
+struct ListedGroup {
+  std::int32_t index;
+  std::int32_t articles;
+};
+
+// Purges one article list. The view ends with the call, so the list is let go before the caller
+// updates the progress or opens the next one. A list that cannot be had, or that refuses the
+// purge, may leave the progress where it was.
+void PurgeList(const DocId& id, ProgressDlg& progress) {
+  ArticleListView view(id, true);
+  if (view.List()) view.List()->Purge(&progress);
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
   // The counting pass does not look at Cancelled, so the button is enabled only once the purge
   // loop can answer it.
   window.EnableCancel(false);
-  std::vector<std::int32_t> listed;
+  std::vector<ListedGroup> listed;
   std::int64_t total = 0;
   {
     HourGlass wait;
@@ -88,7 +102,7 @@
           // A group without an entry in the directory is left out of both the list and the total.
           // Two lists of 300 and 200 articles give a total of 500.
           if (dir.Find(static_cast<std::uint32_t>(rec.Id()), count)) {
-            listed.push_back(i);
+            listed.push_back({i, count});
             total += count;
           }
           return true;
@@ -98,17 +112,24 @@
   window.EnableCancel(true);
   progress.SetTotal(total);
 
-  for (std::int32_t i : listed) {
+  // The articles of the groups handled so far, as counted for the total.
+  std::int64_t passed = 0;
+  for (const ListedGroup& group : listed) {
     if (progress.Cancelled()) break;
     GroupRec rec;
     std::string name;
-    file.GetName(i, rec, name);
+    file.GetName(group.index, rec, name);
     progress.SetDlgItemString(ProgressDlg::kTextId, FormatString(kPurgingFormat, name.c_str()));
-    // The view lives for one turn of the loop, so each list is let go before the next is opened.
-    ArticleListView view(file.GetArticleListDocId(i), true);
-    if (view.List()) view.List()->Purge(&progress);
+    PurgeList(file.GetArticleListDocId(group.index), progress);
+    // A cancelled purge has not handled its whole list, so the bar stays where it stopped.
+    if (progress.Cancelled()) break;
+    // Whatever the list reported, its whole count is done now. Otherwise a list that was not
+    // purged would hold the bar back for the rest of the run.
+    passed += group.articles;
+    progress.SetDone(passed);
   }
-  // A cancel during the last group also gives false, and PurgeGroups then skips the compaction.
+  // A cancel during the last group, or during the SetDone after it, also gives false, and
+  // PurgeGroups then skips the compaction.
   return !progress.Cancelled();
 }
 
